The contact tests check the phone remark only while the phone is the company's very last telecommunication. A lookup that ignored the kind and took the last entry would pass as well. Please also cover a company with two phones followed by a fax, for both reading the phone remark and setting the phone number, so that a mix-up of phone and fax is caught.

The present check writes the remark "Zentrale" to the last object of "telecommunications" and expects `phoneRemarkForContact` to answer it. Its own comment says that this last object is the phone "0431 3", added after the fax. The last phone and the last telecommunication are therefore the same object there. The contract of `phoneRemarkForContact` is the remark of the contact's last phone number, but this arrangement cannot tell it apart from the remark of whatever was added last.

The order has to be turned round: two phones first, then a fax, each with a remark of its own. With "Zentrale" on the first phone, "Lager" on the second and "Empfang" on the fax, each likely mistake gives a different text. A lookup that ignores the kind answers "Empfang", one that stops at the first phone answers "Zentrale", and only the documented behaviour answers "Lager". In the present arrangement, the lookup that ignores the kind still answers "Zentrale", which is the expected value.

`setAddressKindInContact` makes a similar promise: the last telecommunication of the numbered kind gets the address, and one is added only when there is none. Setting kind 0 to "0431 3" with the fax at the end should turn the phones "0431 1" and "0431 2" into "0431 1" and "0431 3" and leave the fax at "0431 9". I also pin the count at 3. If the code looked only at the final entry and found a fax there, it might add a fourth telecommunication instead of changing the second phone. The list of phones would show that too, but the count states directly that nothing is added.

I prefer a separate test to appending a fax in the existing one. That test goes on to save and then expects the stored fax to be "0431 9", so another fax there would disturb a check that has nothing to do with this question. A separate test starts from a company on which I choose the whole order, and it needs no save, because both operations answer from the objects in memory. It does rely on new telecommunications being appended at the end, which the existing comment about the phone added after the fax already assumes.

The new test sets a remark on the most recent telecommunication three times, and the long expression for that already stands in the existing test. I move it into a small fixture function, `setRemarkOfLastTelecommunication`, and let the existing test call it too, so that the expression is written once. The existing test still writes the same remark to the same object, and its expectation of "Zentrale" stays. I leave out a contact without any phone, because the contract of `phoneRemarkForContact` does not say what it answers then.

@@ -51,6 +51,13 @@
             if (element->valueForKey(*text("kind")).get() == kind)
                 addresses.push_back(textOfValue(element->valueForKey(*text("address")).get()));
         return addresses;
+    }
+
+    // Sets the remark of the telecommunication at the end of the relationship, which is the one
+    // added most recently, whatever its kind.
+    void setRemarkOfLastTelecommunication(const char* remark)
+    {
+        as<OVObject>(as<Array>(company->valueForKey(*text("telecommunications")))->lastObject())->takeValueForKey(text(remark).get(), *text("remark"));
     }
 
     // The contacts stored in the file, read with the sqlite3 API.
@@ -123,7 +130,7 @@
 
     // The last telecommunication is the phone "0431 3", added after the fax, so its remark is the
     // one the phone remark must answer.
-    as<OVObject>(as<Array>(company->valueForKey(*text("telecommunications")))->lastObject())->takeValueForKey(text("Zentrale").get(), *text("remark"));
+    setRemarkOfLastTelecommunication("Zentrale");
     EXPECT_EQ(textOfValue(Contacts_Contact::phoneRemarkForContact(*company).get()), "Zentrale");
     context->saveChanges();
     // A second log-on has its own context, so the values come from the file and not from the
@@ -135,6 +142,25 @@
     ASSERT_EQ(stored->count(), 1u);
     EXPECT_EQ(valueText(as<OVObject>(stored->firstObject()), "phone"), "0431 3");
     EXPECT_EQ(valueText(as<OVObject>(stored->firstObject()), "fax"), "0431 9");
+}
+
+// The last phone is the last one of its kind, not the last telecommunication: a fax added after
+// it changes neither the remark answered nor the number that is set.
+TEST_F(ContactsContactOperations, TheLastPhoneIsFoundAlthoughAFaxFollowsIt)
+{
+    // Three different remarks, so that a wrong answer shows which telecommunication was taken.
+    Contacts_Contact::addPhoneToContact(text("0431 1").get(), *company);
+    setRemarkOfLastTelecommunication("Zentrale");
+    Contacts_Contact::addPhoneToContact(text("0431 2").get(), *company);
+    setRemarkOfLastTelecommunication("Lager");
+    Contacts_Contact::addAddressKindToContact(text("0431 9").get(), faxKind.get(), *company);
+    setRemarkOfLastTelecommunication("Empfang");
+    EXPECT_EQ(textOfValue(Contacts_Contact::phoneRemarkForContact(*company).get()), "Lager");
+
+    Contacts_Contact::setAddressKindInContact(text("0431 3").get(), 0, *company);
+    EXPECT_EQ(addressesOfKind(phoneKind.get()), (std::vector<std::string> {"0431 1", "0431 3"})) << "the last phone changed";
+    EXPECT_EQ(addressesOfKind(faxKind.get()), (std::vector<std::string> {"0431 9"})) << "the fax after it did not";
+    EXPECT_EQ(as<Array>(company->valueForKey(*text("telecommunications")))->count(), 3u) << "none was added";
 }
 
 TEST_F(ContactsContactOperations, AContactIsReadyUnlessQualificationIsRequiredAndMissing)
